The tests for eaten food cover too little of what surrounds a bite. The sliding pellet is only checked out of sight with an eater that stands still. Please cover a pellet that is eaten in view while its eater moves on, one whose eater has already left the game, one eaten while it is still growing, and a settled pellet removed without an eater from a shared batch. Also cover a batch losing its last pellet after a rebuild, a reused batch, and a prey whose eater is gone while another prey swims on. Mistakes there would leave ghost pellets on screen. Keep the existing expectations.

A bite has several consequences at once: the pellet leaves its cell batch, the batch has to be rebuilt or freed, and the pellet slides towards a mouth until it is removed. The present checks follow one simple path through this. I want the other paths pinned down too, because a mistake in any of them would show as a pellet that stays on screen after it was eaten, or as neighbours that vanish with it.

The sliding case is the clearest example. It moves the box to 10000 and beyond, so that nothing is drawn, and it expects `moving.numQuads()` to be 0. That is a useful check, but its counterpart is missing: no check says that a sliding pellet inside the box is drawn in the moving batch. Code that never drew eaten pellets at all would satisfy the present expectation.

The same case also leaves its eater at x = 100 for the whole slide. With `eaten_fr` at 0.5, the reach is (43 − 24 × 0.25) × 0.75 = 27.75, so the expected `rx` is 0.25 × (100 + 27.75) = 31.9375. Code that remembers the mouth position at the moment of the bite would give that value as well. If the head moves to x = 300 after the bite and before the frame, the correct value becomes 0.25 × 327.75 = 81.9375, while the remembering code would still give 31.9375. One moved head therefore tells the two behaviours apart.

I move the eater on the y axis too, to 40, because nothing in the present case looks at `ry`. The heading is 0, so the mouth lies straight ahead along x and the whole y contribution comes from the head: a quarter of 40 is 10. In the existing case, where pellet and head share y = 0, I expect `ry` to stay at 0.

Several cases now need the halfway arithmetic, so it belongs in the fixture as `halfwayX`. The literals 43, 24, 0.25 and 0.75 stay as they are, and only the head's x becomes a parameter. I considered asking `mouthPoint` for the expected position instead, but then the test would compare the program with itself, and a wrong reach would go unnoticed. Independent arithmetic in the test is the better reference.

The second shared piece is a check on a batch at rest. Looking at `count` alone is not enough, because the count drops at the bite while the quads change only at the upkeep. A batch at rest should be used, not waiting for regeneration, and hold exactly as many quads as its count says. `expectHolds` states those facts together, so each case can say how many pellets a batch holds. It is only meant for the moment after an upkeep, and I call it only there.

With that helper, the case of two pellets eaten in one frame can go one step further. Today it stops with one quad left and the batch in use. Eating the third pellet should bring `count` to 0, the next upkeep should clear `used`, and the list should still hold 1 batch. This matters because the batch has just been through a rebuild, which is a different history from a batch that loses its only pellet.

For the reused batch, the present lines check `sx`, `xx` and `batch->x`, so a mix-up on the y axis would pass. The pellet sits at (2000, 2000), and the cell edge found for x is 1920, so I expect `sy` to be 4 and `yy` and `batch->y` to be 1920 as well. I also expect exactly one quad in the batch: a quad left over from the previous cell would be drawn in the wrong place. The batch of the other cell should still hold its own single pellet.

A pellet flagged as eaten with no eater is a separate route, because nobody calls `detachFood` for it beforehand, as the fixture's `eat` does. The declaration of `removeFood` says that it detaches first, so a settled pellet that goes this way must still take its quad out of the batch. I put three pellets in one cell and flag the middle one. After one frame I expect `totalFoods` to be 1, since that field is the index of the last pellet, and the shared batch to hold 2. The two neighbours must still point at the same batch.

An eater can leave before its meal is over. The entity records say that a pellet keeps a shared reference to its eater for this reason, since a death fade may end or a far snake may be dropped. So I take the snake out with `removeSnakeNow`, release the test's own reference too, and expect the same 31.9375 at the halfway point and the removal after the second 20.5 units. If the pellet held only a plain pointer, this would read freed memory, which a sanitizer build would probably report.

A growing pellet has no cell batch yet, so a bite at that stage should not create one. I grow a slow pellet for 37.5 units, check that its fade is below 1 and that it is drawn in the moving batch, and then eat it. Halfway through the slide it should be at the usual x, and the list of batches should be empty both then and after it is gone. The slide ends before the growth could, so the result does not depend on whether an eaten pellet goes on growing.

For prey, the present case has a single animal whose eater stays in the game. I add a second prey at y = 500 and remove the eater of the first one. Steps of 40 and 1 units are already known to fall on either side of the removal, so `preys_cm1` should read 1 and then 0. The survivor should then travel 75 more units in a frame of 75, the distance expected at speed 4. I measure that from its position after the removal, which keeps the check independent of the order in which the list is walked.

I leave two things out on purpose. I do not assert where an eaten prey is drawn, because nothing in these checks states a formula for it, and I do not want to guess one. I also do not check that the eater is destroyed once its pellet is gone, because a swap-removal may keep an old reference in its slot, and that would be a question of memory use rather than of what the player sees.

All of this stays within the tests. The existing expectations keep their values; the only one that is phrased differently is the halfway `rx`, which still comes to 31.9375 with the same tolerance. Every new step uses frame lengths that the file already relies on or plain sums well clear of a threshold, so rounding should not decide any outcome.

@@ -35,6 +35,20 @@
     f->eaten_by = by;
     f->eaten_fr = 0;
     m.detachFood(*f);
+  }
+  // A batch after its upkeep: n pellets, one quad each, nothing left to rebuild.
+  void expectHolds(const FoodBatch* fb, int n) {
+    ASSERT_NE(fb, nullptr);
+    EXPECT_TRUE(fb->used);
+    EXPECT_FALSE(fb->regenerating);
+    EXPECT_EQ(fb->count, n);
+    EXPECT_EQ(fb->batch->numQuads(), size_t(n));
+  }
+  // Where a pellet from x = 0 is drawn halfway into the mouth of a head at headX that faces +x:
+  // k = 0.25, a quarter of the way to a point ahead of the head.
+  static double halfwayX(double headX) {
+    double reach = (43 - 24 * 0.25) * 0.75;
+    return 0.25 * (headX + reach);
   }
 };
 
@@ -76,6 +90,11 @@
   EXPECT_EQ(fb->batch->numQuads(), 1u);
   EXPECT_TRUE(fb->used);
   EXPECT_EQ(m.food_batches.size(), 1u);
+  eat(c, eater);  // the last one: the rebuilt batch is freed
+  EXPECT_EQ(fb->count, 0);
+  m.upkeepFoodBatches();
+  EXPECT_FALSE(fb->used);
+  EXPECT_EQ(m.food_batches.size(), 1u);
 }
 
 TEST_F(Pellets, EmptiedBatchIsFreedAndReusedForTheNextCell) {
@@ -99,6 +118,11 @@
   EXPECT_EQ(fa->sx, 4);
   EXPECT_EQ(fa->xx, 1920);
   EXPECT_EQ(fa->batch->x, 1920);
+  EXPECT_EQ(fa->sy, 4);
+  EXPECT_EQ(fa->yy, 1920);
+  EXPECT_EQ(fa->batch->y, 1920);
+  expectHolds(fa, 1);  // no quad of the old cell
+  expectHolds(b->food_batch, 1);
   EXPECT_EQ(m.food_batches.size(), 2u);
 }
 
@@ -109,6 +133,21 @@
   EXPECT_EQ(m.totalFoods, -1);
 }
 
+TEST_F(Pellets, SettledPelletWithoutEaterLeavesItsNeighboursInTheBatch) {
+  Food* a = food(10, 10);
+  Food* b = food(20, 20);
+  Food* c = food(30, 30);
+  frames(1, 150);
+  FoodBatch* fb = b->food_batch;
+  expectHolds(fb, 3);
+  b->eaten = true;  // no eater, and still in its batch
+  frames(1, 1);
+  EXPECT_EQ(m.totalFoods, 1);
+  EXPECT_EQ(a->food_batch, fb);
+  EXPECT_EQ(c->food_batch, fb);
+  expectHolds(fb, 2);
+}
+
 TEST_F(Pellets, EatenPelletSlidesIntoTheMouthOutOfSightToo) {
   auto eater = m.newSnake(1, 100, 0, 0, 0);
   Food* f = food(0, 0);
@@ -120,12 +159,59 @@
   EXPECT_EQ(m.totalFoods, 0);
   EXPECT_NEAR(f->eaten_fr, 0.5, 1e-12);
   EXPECT_NEAR(f->rad, 1 - 0.125, 1e-12);
-  // halfway, k = 0.25: a quarter of the way towards 43 − 6 = 37... scaled by 1 − k ahead of the head
-  double reach = (43 - 24 * 0.25) * 0.75;
-  EXPECT_NEAR(f->rx, 0.25 * (100 + reach), 1e-9);
+  EXPECT_NEAR(f->rx, halfwayX(100), 1e-9);
+  EXPECT_NEAR(f->ry, 0, 1e-9);
   EXPECT_EQ(moving.numQuads(), 0u);
   frames(1, 20.5);
   EXPECT_EQ(m.totalFoods, -1);
+}
+
+TEST_F(Pellets, EatenPelletInSightIsDrawnAndFollowsItsEater) {
+  auto eater = m.newSnake(1, 100, 0, 0, 0);
+  Food* f = food(0, 0);
+  frames(1, 150);
+  EXPECT_EQ(moving.numQuads(), 0u);  // settled: drawn in its cell's batch
+  eat(f, eater);
+  eater->xx = 300;  // the head moves on before the next frame
+  eater->yy = 40;
+  frames(1, 20.5);
+  EXPECT_NEAR(f->rx, halfwayX(300), 1e-9);
+  EXPECT_NEAR(f->ry, 0.25 * 40, 1e-9);
+  EXPECT_EQ(moving.numQuads(), 1u);
+  EXPECT_TRUE(m.has_moving_food);
+  frames(1, 20.5);
+  EXPECT_EQ(m.totalFoods, -1);
+  EXPECT_EQ(moving.numQuads(), 0u);
+  EXPECT_FALSE(m.has_moving_food);
+}
+
+TEST_F(Pellets, EatenPelletSlidesOnWhenItsEaterHasLeft) {
+  auto eater = m.newSnake(1, 100, 0, 0, 0);
+  Food* f = food(0, 0);
+  frames(1, 150);
+  eat(f, eater);
+  m.removeSnakeNow(*eater);
+  eater.reset();  // the pellet's own reference has to be enough
+  frames(1, 20.5);
+  EXPECT_EQ(m.totalFoods, 0);
+  EXPECT_NEAR(f->rx, halfwayX(100), 1e-9);
+  frames(1, 20.5);
+  EXPECT_EQ(m.totalFoods, -1);
+}
+
+TEST_F(Pellets, PelletEatenWhileGrowingNeverGetsABatch) {
+  auto eater = m.newSnake(1, 100, 0, 0, 0);
+  Food* f = food(0, 0);
+  frames(1, 37.5);
+  EXPECT_LT(f->fr, 1);
+  EXPECT_EQ(moving.numQuads(), 1u);
+  eat(f, eater);
+  frames(1, 20.5);
+  EXPECT_NEAR(f->rx, halfwayX(100), 1e-9);
+  EXPECT_EQ(m.food_batches.size(), 0u);
+  frames(1, 20.5);
+  EXPECT_EQ(m.totalFoods, -1);
+  EXPECT_EQ(m.food_batches.size(), 0u);
 }
 
 TEST_F(Pellets, PreyFadesInSwimsAndIsEaten) {
@@ -145,5 +231,24 @@
   EXPECT_EQ(m.preys_cm1, -1);
 }
 
+TEST_F(Pellets, EatenPreyGoesAloneWhenItsEaterHasLeft) {
+  Prey* p = m.newPrey(1, 0, 0, 5, 2, 0, 0, 0, 4);
+  Prey* q = m.newPrey(2, 0, 500, 5, 2, 0, 0, 0, 4);
+  auto eater = m.newSnake(1, 100, 0, 0, 0);
+  p->eaten = true;
+  p->eaten_by = eater;
+  m.removeSnakeNow(*eater);
+  eater.reset();
+  frames(1, 40);
+  EXPECT_EQ(m.preys_cm1, 1);
+  frames(1, 1);
+  EXPECT_EQ(m.preys_cm1, 0);
+  double x = q->xx;  // the other one swims on
+  frames(1, 75);
+  EXPECT_NEAR(q->xx, x + 75, 1e-9);
+  EXPECT_NEAR(q->yy, 500, 1e-9);
+  EXPECT_EQ(m.preys_cm1, 0);
+}
+
 }  // namespace
 }  // namespace wrendal::test
